The presolved SOS test compares the reported objective with the enumerated optimum, but it checks the returned point only against the SOS sets. A point that breaks a row, leaves a column's bounds, is fractional in an integer column or does not add up to the reported objective still passes. Restoring a removed column at the wrong value is exactly the kind of presolve error this test exists to catch. For every case with an optimum, the returned point should also be held to the model as given, and the new point checks should themselves be tested.

When a case has an optimum, the loop compares `obj` with `c.optimum` and reads the point with `ZLVgetmipx`. The only checks on the values in `x` are the `admissible` calls, one for each set. That function looks at which members are nonzero and where they stand in the set. It never looks at a bound, a column type, a row or a cost.

This matters because presolve changes the model before the search sees it, so the values of removed columns have to be put back afterwards. The objective probably comes out of the search with its own constant, so it can be right while a restored column is wrong. The test would then pass although the caller receives an unusable point. The existing assertions cannot notice this, because none of them connects `x` with `c.lp`.

The vector of zeros shows how weak the set check is. It has no nonzero member, so `at` stays empty and `admissible` returns true for both set types. Take an integer column with bounds -2 and -1: a returned value of 0 lies outside those bounds, yet today nothing objects if the objective call reports the expected number. With the new check, 0 is compared with the upper bound -1 plus `kTol`, and the expectation fails with the column and its value in the message.

I want to judge the point against `c.lp`, the dense model that was loaded, and not against anything read back from the library. That keeps the check independent of the code under test. Comparing `x` with a stored solution for each case is the obvious alternative, but two optimal points may tie, or a column may be free to move without changing the objective. A stored point would then reject a correct answer, whereas feasibility together with the right objective value accepts any optimal point.

Column values need a rule for each type. Types B and I must be integral within the tolerance and within their bounds, and a continuous column only has to respect its bounds. Type S is the special case: zero is allowed even when the lower bound is positive, and any other value must lie between the bounds. So with bounds 1 and 3, the values 0 and 1.5 are fine and 0.5 is not. Testing for zero before the bounds gives this directly.

Rows need the same care, mainly for ranges. The helpers in the dense model header give the range column of an R row the coefficient -1, so the row's activity equals the right-hand side plus the range column's value. With a nonnegative range, the row therefore runs from `rhs` up to `rhs + rngval`. For a right-hand side of -5.5 and a range of 1, an activity of -4.5 is the upper end, and -5.6 is already outside. `dense_model` fills `rngval` with zeros when no ranges are given, so indexing it is safe. An unknown sense returns false, so it cannot pass silently.

The last gap is the objective at the point. The sum of cost times value should equal the enumerated optimum, so I compare it with `c.optimum` and not with `obj`. That way the comparison still means something if the objective query itself fails and leaves `obj` at its starting value. One small sum-of-products helper serves both the row activities and this check, and it needs only the `numeric` header.

For the tolerance I reuse the 1e-6 that `admissible` already applies when it decides whether a member is nonzero. Giving it one name keeps a value that counts as zero in the set check from counting as something else in the column check. The existing objective comparison keeps its tighter 1e-9. These models are small, so 1e-6 should leave enough room for rounding in the returned values without hiding a misplaced column.

The new expectations should not stop the loop, because the test deliberately checks every case whichever one fails. So I use `EXPECT_TRUE` and `EXPECT_NEAR`, with the column or row and its number in the message, under the trace the loop already sets. Infeasible cases still leave the iteration early with `continue`, and they have no point to check. The opening comment should also say that the point is judged, since it speaks only of the optimum or the infeasibility.

A checker that always said yes would look like a passing test, so the checks need a test of their own that does not involve the solver. It should pin down the integer column at -1, -1.5 and 0, the semi-continuous column at 0, 0.5 and 1.5, and an unbounded continuous column. For rows it should accept and refuse an activity for each sense, and try both ends of the range, because reading the range in the wrong direction is the easiest mistake to make here.

@@ -3,10 +3,13 @@
 // 0, members shared by two sets, and duplicate integer columns next to a
 // continuous one.  Each is
 // solved at the library's defaults and must reach the optimum (or the
-// infeasibility) that complete enumeration gives.
+// infeasibility) that complete enumeration gives, with a point that keeps to
+// the bounds, types, rows and sets of the model as given and attains that
+// optimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 constexpr double kInf = ZLV_INFBOUND;
 constexpr double kNoOptimum = kInf;  // the model is infeasible
+constexpr double kTol = 1e-6;        // slack allowed to the values of a point
 
 struct Set {
   char type;
@@ -112,10 +116,35 @@
 bool admissible(const Set &set, const std::vector<double> &x) {
   std::vector<int> at;
   for (size_t k = 0; k < set.members.size(); ++k) {
-    if (std::fabs(x[static_cast<size_t>(set.members[k])]) > 1e-6) at.push_back(static_cast<int>(k));
+    if (std::fabs(x[static_cast<size_t>(set.members[k])]) > kTol) at.push_back(static_cast<int>(k));
   }
   if (set.type == '1') return at.size() <= 1;
   return at.size() <= 1 || (at.size() == 2 && at[1] == at[0] + 1);
+}
+
+// Column j of the given type may take the value v: a whole number for types
+// B and I, and within the bounds, except that type S may also be 0.
+bool value_allowed(const DenseLp &p, char type, size_t j, double v) {
+  if (type == 'S' && std::fabs(v) <= kTol) return true;
+  if ((type == 'B' || type == 'I') && std::fabs(v - std::round(v)) > kTol) return false;
+  return v >= p.lb[j] - kTol && v <= p.ub[j] + kTol;
+}
+
+// Row i holds at this activity; an 'R' row runs from rhs to rhs + rngval
+// (ranges here are not negative).
+bool row_holds(const DenseLp &p, size_t i, double activity) {
+  const double over = activity - p.rhs[i];
+  switch (p.sense[i]) {
+    case 'L': return over <= kTol;
+    case 'G': return over >= -kTol;
+    case 'E': return std::fabs(over) <= kTol;
+    case 'R': return over >= -kTol && over <= p.rngval[i] + kTol;
+    default: return false;
+  }
+}
+
+double dot(const std::vector<double> &a, const std::vector<double> &x) {
+  return std::inner_product(a.begin(), a.end(), x.begin(), 0.0);
 }
 
 struct MipPresolveSosTest : MipFixture {
@@ -162,7 +191,32 @@
     std::vector<double> x(static_cast<size_t>(c.lp.n()));
     EXPECT_EQ(ZLVgetmipx(env(), lp, x.data(), 0, c.lp.n() - 1), 0);
     for (const Set &set : c.sets) EXPECT_TRUE(admissible(set, x)) << set.type;
-  }
+    for (size_t j = 0; j < x.size(); ++j) {
+      EXPECT_TRUE(value_allowed(c.lp, c.ctype[j], j, x[j])) << "x" << j << " = " << x[j];
+    }
+    for (size_t i = 0; i < c.lp.rows.size(); ++i) {
+      const double activity = dot(c.lp.rows[i], x);
+      EXPECT_TRUE(row_holds(c.lp, i, activity)) << "row " << i << " at " << activity;
+    }
+    EXPECT_NEAR(dot(c.lp.obj, x), c.optimum, kTol);
+  }
+}
+
+// The checks of the point tell right values from wrong ones.
+TEST(MipPresolveSosPointTest, ChecksRefuseWrongValuesAndActivities) {
+  const DenseLp p = dense_model_sensed(1, {0, 0, 0}, {-2, 1, 0}, {-1, 3, kInf},
+                                       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, "LGER",
+                                       {1, 1, 1, -5.5}, {0, 0, 0, 1});
+  EXPECT_TRUE(value_allowed(p, 'I', 0, -1));
+  for (double v : {-1.5, 0.0}) EXPECT_FALSE(value_allowed(p, 'I', 0, v)) << v;
+  for (double v : {0.0, 1.5}) EXPECT_TRUE(value_allowed(p, 'S', 1, v)) << v;
+  EXPECT_FALSE(value_allowed(p, 'S', 1, 0.5));
+  EXPECT_TRUE(value_allowed(p, 'C', 2, 1000.5));
+  EXPECT_FALSE(value_allowed(p, 'C', 2, -1));
+  EXPECT_TRUE(row_holds(p, 0, 0) && row_holds(p, 1, 2) && row_holds(p, 2, 1));
+  EXPECT_FALSE(row_holds(p, 0, 2) || row_holds(p, 1, 0) || row_holds(p, 2, 2));
+  for (double v : {-5.5, -4.5}) EXPECT_TRUE(row_holds(p, 3, v)) << v;
+  for (double v : {-5.6, -4.4}) EXPECT_FALSE(row_holds(p, 3, v)) << v;
 }
 
 }  // namespace
